The brush dialog lets the user choose what pen pressure changes: nothing, the brush size or the capacity. The dialog's tests check the fade list, but they never make a pressure choice, so a broken pressure control would go unnoticed. Please cover the choice shown at first, what "OK" applies, what the next showing displays, and the return to the preset through "Default".

The defaults test checks the fade combo FH_combo1 thoroughly, both its texts and its index 0, and then goes straight on to the "Connected drawing" box. PressureCombo, the form's other combo, gets no such check there. Its value matters outside the dialog: BrushSettings has a PressureUse field that decides whether a pen's pressure changes nothing, the brush size or the capacity. If the combo were not connected to that field, the dialog would still look right and the user's choice would simply have no effect.

The preset is what makes this control easy to get wrong. The fade type starts at 0, whereas kPressureUse defaults to PressureSize, which is 1. A combo left at its first entry would therefore show "none" while the brush follows the size. In the defaults test I want to pin down that the combo has three entries and that its current index is PressureSize. I compare the index and not the captions, because the header describes the combo as ordered by the pressure use but does not give the exact wording of its entries.

For the choice itself I prefer a separate data-driven slot to more rows in the table of control limits. That table finds its controls by object name and looks only at the brush after one "OK", while here I also want to see the next showing and "Default". The new slot can use the public PressureCombo member directly, so it does not depend on an object name being set. The choice is made with arrow keys through the existing Press helper, so it goes through the widget's own key handling.

Two examples show the difference. One Key_Down from the preset should move the index from 1 to 2, which is PressureCapacity, and "OK" should store 2 in PressureUse. Three presses of Key_Up should stop at index 0 and store PressureNone, because the combo does not wrap around. Today neither sequence is tried, so a choice that is lost on the way to the brush passes unnoticed. With the new slot, the comparison after "OK" fails in that case, since PressureUse would still be 1.

The order of the checks matters as well. Before "OK" the brush must still hold PressureSize, because the form edits a working copy. After "OK" and a new showing, the combo must display the stored choice. "Default" must then put the combo back to PressureSize while the brush keeps the earlier choice, and only the second "OK" may change the brush. At that point I compare the whole brush with BrushSettings{}, which also catches a reset that disturbs some other field. All of this follows from what the headers state about loading, applying and resetting the dialog, so the program itself should need no change.

@@ -121,6 +121,9 @@
     QCOMPARE(Texts(form.FH_combo1), (QStringList{"No fading", "Fade out", "Fade in",
                                                  "Fade out and back", "Fade in and back"}));
     QCOMPARE(form.FH_combo1->currentIndex(), 0);
+    // The combo's index is the pressure use itself, and unlike the fade it does not start at 0.
+    QCOMPARE(form.PressureCombo->count(), 3);
+    QCOMPARE(form.PressureCombo->currentIndex(), int{PressureSize});
     QCOMPARE(form.FH_chk1->text(), QString("Connected drawing"));
     QVERIFY(form.FH_chk1->isChecked());
     QCOMPARE(form.Br_rand->text(), QString("chalk effect"));
@@ -598,6 +601,42 @@
     QCOMPARE(form.Br1_track3->Position(), linesOn ? sizePosition : 2);
   }
 
+  // The pressure use starts at the size, the middle entry, so one step either way reaches the
+  // other two; further steps have to stop there.
+  void pressureUseIsAppliedAndReset_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("none") << int{Qt::Key_Up} << 1 << int{PressureNone};
+    QTest::newRow("up past none") << int{Qt::Key_Up} << 3 << int{PressureNone};
+    QTest::newRow("capacity") << int{Qt::Key_Down} << 1 << int{PressureCapacity};
+    QTest::newRow("down past capacity") << int{Qt::Key_Down} << 3 << int{PressureCapacity};
+  }
+
+  void pressureUseIsAppliedAndReset() {
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(int, expected);
+    TBrushState s;
+    TBrushForm form(s.Brush, s.Kept);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Press(form.PressureCombo, static_cast<Qt::Key>(key), presses);
+    QCOMPARE(form.PressureCombo->currentIndex(), expected);
+    QCOMPARE(s.Brush.PressureUse, int{PressureSize});  // not before "OK"
+    Click(form.BrushOK);
+    QCOMPARE(s.Brush.PressureUse, expected);
+
+    // The next showing has the applied choice; "Default" resets it, again only on "OK".
+    form.show();
+    QCOMPARE(form.PressureCombo->currentIndex(), expected);
+    Click(form.BrushDef);
+    QCOMPARE(form.PressureCombo->currentIndex(), int{PressureSize});
+    QCOMPARE(s.Brush.PressureUse, expected);
+    Click(form.BrushOK);
+    QVERIFY(s.Brush == BrushSettings{});
+  }
+
   void bumpOffsetButtons() {
     TBrushState s;
     TBrushForm form(s.Brush, s.Kept);
